In the lucky spin window, the area under the wheel looks unfinished. The daily spin count is bare text on the panel, and nothing ties it to the button it describes. On the advert face of the button, the video mark sits at the far left, well away from the short word "Spin", so the content looks lopsided. The free face carries no picture at all.

Please make the count and the button read as one control. Both button faces should share one arrangement: a picture close beside its word, centred together, with a gift for the free spin.

The spin button has two faces that are laid out independently. The free face is a single label, "Free spin", centred in a box of kSpinSize less 60 by 30. The advert face is an icon at x = -110 and a label box 220 wide centred at x = 50. Above the button, TextDailySpinCount is a label placed straight on the panel at kCountY, with nothing behind it.

The lopsided advert face comes from balancing boxes and not what is drawn in them. The icon's side is faceHeight * 0.62, where faceHeight is 170 - 14 = 156, so it is about 97 wide and spans roughly -158 to -62. The label box spans -60 to 160. As boxes, the two are nearly symmetric around the middle. However, the word is short and, by the kit's default alignment, is centred in its box, so much of the space on both sides of it is empty.

Suppose "Spin" measures 110 units at kButtonFontSize; that width is an assumption for the sake of the example. Today the word is drawn from about -5 to 105. That leaves about 57 units between icon and word, and the visible pair runs from -158 to 105, with its middle near -27. With a 96-unit icon and a 20-unit gap centred as a pair, the word runs from 3 to 113 and the icon from -113 to -17. The pair then spans -113 to 113, which is centred exactly.

I could nudge the two hand-picked offsets until "Spin" looks right, but the free face needs the same arrangement with a longer word, so that would mean a second pair of guessed numbers. Text already offers PreferredSize, which gives the width in canvas units, so one small helper can place the icon from the measured word. The label's centre does not depend on the word at all: it is always half of icon plus gap to the right, which is 58. Only the icon's offset needs the measurement.

For "Free spin", suppose a width of 240. Today that word is centred alone, from -120 to 120. With the gift beside it, the word runs from -62 to 178 and the gift from -178 to -82. The button is 500 wide, so its edges are at -250 and 250 and the pair keeps 72 units clear on each side. A label box of 300 by 136 holds the word on either face, assuming the longer one measures no more than about 300.

The popup keeps textFreeSpin as a handle to the label's object so that it can switch the free label on its own. If the gift were a sibling of the label, hiding the label would leave the gift behind. That would probably matter when the button is disabled, because DisabledLook turns the faces to a half-transparent steel and whatever lies beneath could show through. I therefore make the icon a child of the word on both faces. textFreeSpin still points to the text object named TextFreeSpin, so the popup's handling of it needs no change.

For the count, I put one sunken area behind both it and the button, using the kit's kWell colour, which is meant for this purpose. A separate pill behind the count would still leave the count and the button as two unrelated pieces, and it would need a width guess for a text that is filled in later. A shared well of 840 by 350 centred at -520 spans -695 to -345. The count's box is 70 high at -405, so its top is at -370, 25 below the well's top. The button's bottom is at -660, 35 above the well's bottom. Neither kCountY nor kSpinY has to move.

Drawing order matters, because later siblings are drawn over earlier ones. The well therefore has to be added before the count label and before BuildSpinButton is called. It is built with AddPanel, which lets taps through, so it cannot take a tap meant for the button. The dark ink of the count should remain easy to read on the well, which is only a little darker than the panel face.

The measurement is taken once, at build time, at one pixel per unit. The glyphs are rendered at their size on screen, so the real width may differ slightly at another canvas scale; I expect that to shift the pair by very little. If no font is available, the measured width is probably zero. The icon would then sit where an empty word would begin, which does no harm when there are no letters to cover. Both words are fixed, so nothing has to be measured again later.

A test should build the popup and check on both faces that the icon's right edge lies 20 units left of the measured word, and that the pair's left and right extents are equal and opposite. It should also check that deactivating textFreeSpin makes the gift inactive in the hierarchy, and that the well contains the rectangles of the count and the button and precedes both among the panel's children.

@@ -56,6 +56,17 @@
 constexpr float kSpinY = -575;
 constexpr engine::Vec2 kSpinSize{500, 170};
 constexpr float kSpinLip = 14;  // as the other buttons' darker band
+// The picture and the word on the spin button, the same on both of its faces.
+constexpr float kSpinIconSize = 96;
+constexpr float kSpinIconGap = 20;
+// Wide enough for the longer word, "Free spin"; 20 lower than the face, which is 156 tall.
+constexpr engine::Vec2 kSpinWordSize{300, 136};
+// The sunken area that holds the count and the button. It spans -695 to -345, below the wheel's
+// frame, which ends at -290. The count's box starts 25 under its top and the button ends 35 above
+// its bottom.
+constexpr engine::Vec2 kSpinWellSize{840, 350};
+constexpr float kSpinWellY = -520;
+constexpr float kSpinWellRadius = 48;
 constexpr engine::Color kBadge{0.99f, 0.96f, 0.91f, 0.92f};
 
 // Pictures at their painted size, one canvas unit per texture pixel.
@@ -107,15 +118,32 @@
   return cell;
 }
 
-// The spin button: green with "Free spin" while the spin is free, violet with the advert mark otherwise.
+// A word with its picture close at its left, the two centred together on a face of the colour
+// `ground`. The picture is a child of the word, so switching the word off takes the picture with it.
+engine::ui::Text* IconAndWord(engine::Transform& face, std::string_view name, ViewIcon icon, const std::string& word,
+                              engine::Color ground) {
+  // Half of the picture and the gap to the right of the middle, whatever the word's width: the
+  // picture takes up the same amount on the other side.
+  engine::ui::Text* text = Label(face, name, {.position = {(kSpinIconSize + kSpinIconGap) / 2, 0}, .size = kSpinWordSize}, word,
+                                 kButtonFontSize, kLightText);
+  ui_kit::RimIfFaint(*text, ground);
+  // Measured from the word as drawn and not from its box, which is wider. A word 110 wide puts the
+  // picture's centre 123 to the left of the word's.
+  const float wordWidth = text->PreferredSize().x;
+  IconImage(text->transform(), "Icon", icon,
+            {.position = {-(wordWidth + kSpinIconSize) / 2 - kSpinIconGap, 0}, .size = {kSpinIconSize, kSpinIconSize}});
+  return text;
+}
+
+// The spin button: green with a gift and "Free spin" while the spin is free, violet with the advert
+// mark and "Spin" otherwise.
 engine::ui::Button* BuildSpinButton(engine::Transform& panel, PopupLuckSpin& popup) {
   // The button's own label is left empty. "Free spin" is added as a separate object, so that the
   // popup can hold it and switch it on its own.
   const LabelledButton made =
       Button(panel, popup_buttons::kSpin, "", {.position = {0, kSpinY}, .size = kSpinSize}, ButtonStyle::Primary);
-  engine::ui::Text* free = Label(*made.face, "TextFreeSpin", {.size = kSpinSize - engine::Vec2{60, 30}}, "Free spin",
-                                 kButtonFontSize, kLightText);
-  ui_kit::RimIfFaint(*free, FaceColor(ButtonStyle::Primary));
+  engine::ui::Text* free =
+      IconAndWord(*made.face, "TextFreeSpin", ViewIcon::Gift, "Free spin", FaceColor(ButtonStyle::Primary));
   popup.textFreeSpin = &free->gameObject();
 
   // Drawn over the green face, taking no taps: the spin button under it takes them.
@@ -129,10 +157,7 @@
   engine::Transform& face =
       ui_kit::AddPanel(ads.transform(), "Face", {.position = {0, kSpinLip / 2}, .size = kSpinSize - engine::Vec2{0, kSpinLip}}, violet, radius)
           ->transform();
-  const float faceHeight = kSpinSize.y - kSpinLip;
-  IconImage(face, "Icon", ViewIcon::Video, {.position = {-110, 0}, .size = {faceHeight * 0.62f, faceHeight * 0.62f}});
-  engine::ui::Text* spin = Label(face, "TextAdsSpin", {.position = {50, 0}, .size = {220, faceHeight - 20}}, "Spin", kButtonFontSize, kLightText);
-  ui_kit::RimIfFaint(*spin, violet);
+  IconAndWord(face, "TextAdsSpin", ViewIcon::Video, "Spin", violet);
   popup.objAdsSpin = &ads;
   made.button->gameObject().AddComponent<DisabledLook>();
   return made.button;
@@ -190,6 +215,9 @@
   // the overhang off.
   Picture(panel, "Pointer", LuckSpinPiece::Pointer, {0, kWheelY + kFrameSize / 2 - 30}, kPointerSize);
 
+  // One well behind the count and the button, so the two read as one control. Added before both,
+  // since they are drawn over it.
+  ui_kit::AddPanel(panel, "SpinWell", {.position = {0, kSpinWellY}, .size = kSpinWellSize}, kWell, kSpinWellRadius);
   popup->textDailySpinCount = Label(panel, "TextDailySpinCount", {.position = {0, kCountY}, .size = {800, 70}}, "", kBodyFontSize);
   popup->btSpin = BuildSpinButton(panel, *popup);
   // The listener checks its reference on each tap, so a tap that comes after the popup is gone
